The select tests mostly judge a generated select by what arrives in its destination. A select that also damaged an operand, the bool or a neighbouring slot would usually pass, although in a real frame those slots are other live variables. The pointer test even says that both operands keep their values, yet it checks only their flags.

The runs should also fail when a slot outside the destination changes, and name the slots concerned. Flat selects should be run with the second operand in a register too, and pointer selects with the bool in a register. The existing checks stay.

The select tests enter generated code on a real frame, but they look at very little of that frame afterwards. In the flat test, each run is followed by a `memcmp` of `n` bytes at `f[dst]`. One further check applies when `n < 2` and the destination is `OUT`: it looks at the byte at offset 2 of the destination. Neither of them inspects the operand slots, the bool or the slots after the value.

The constant test has the same gap, and there it is easy to see. It fills both `f[OUT]` and `f[OUT + 1]` with `0xeeeeeeee` before each run, then compares `1u << k.size` bytes. For sizes 0 to 2 that is at most four bytes, so the pattern in `f[OUT + 1]` is laid down and never read.

The pointer test carries a comment that both operands keep their values. The assertions cover `f[PDST]`, the reference count and the two operand flags, but not `f[P]` or `f[Q]`. A select that swapped or cleared an operand pointer while leaving its flag at 1 would get through.

This matters because a slot next to the destination belongs to some other variable in a compiled function. A store that is one slot too wide yields a correct select and a wrong program, which is hard to trace back from the symptom. These tests are the cheapest place to catch it, since they control the whole frame.

I could add a handful of `EXPECT_EQ` lines per test, one for each operand and each neighbour. That would repeat the same knowledge in three places, and would still miss a stray store to a slot that nobody thought of. Taking a copy of the frame before the run and comparing everything afterwards is simpler and covers more. The test then only has to say what the run is allowed to write. I put this in a small struct, `slot_watch`, with `allow`, `start`, `check` and `slots`.

The comparison starts at `cg_harness::FIRST`, because the fixture keeps the flag bytes in the slots below it. A pointer select legitimately sets the destination's flag, and the pointer test already has explicit flag checks. I leave those bytes out and say so in the comment, so that the helper does not appear to promise more than it does.

The delicate part is what to allow. The destination may be written up to the end of the last slot of its value, so `allow` rounds the size up to a multiple of four. For a one-byte value that permits the whole slot, which is looser than the existing check of the byte at offset 2. That check therefore has to stay beside the new one. For a 10-byte real the padding in the value's own slots is also free, since I have no ground to demand that it be preserved.

Slots held in a register need a second allowance. The harness loads them in a prologue and writes them back at the end, and the write-back may store more than the value's own bytes. So for a held operand I allow the bytes from `n` up to the end of the value's slots, and for a held bool the three bytes after the first. The value bytes themselves are still compared, which is the point: an operand clobbered in its register shows up once it is written back.

Take a constant select of size 2 with the constants 5 and 7, and a bool of 1. The expected result is 7, and four bytes at `f[OUT]` are compared. Suppose the code stored eight bytes there, 7 followed by 0. Under the present lines the comparison succeeds and `f[OUT + 1]`, now 0 instead of `0xeeeeeeee`, goes unnoticed. With the frame watched, the bytes allowed are the four of `OUT`, so the next slot is recorded and its number appears in the failure message.

For pointers, take a bool of 0 with `f[P] = 0x1000` and `f[Q] = 0x2000`. The present test wants `0x1000` in `f[PDST]`, one reference, and both flags still 1. If the code also zeroed `f[Q]`, all of those would hold. The watch allows only the four bytes of `PDST` when the bool lies in the frame, so slot `Q` is reported.

There is also a hole in the layouts. `check_select_flat` can keep `A` or `OUT` in a register, but not `B`. The two operands do not play the same part in a conditional move: one is probably loaded first and the other moved over it. An error confined to the second operand's register form would slip past. I add `S_B_REG` between the existing register layouts, so that `S_COND_REG` remains the last enumerator, and I choose the held slot in one expression, because the same slot is needed again for the allowance.

The pointer select makes an upcall for the reference, and the bool is read before it. The fixture describes register-held slots as written back around upcalls, so running the test with the bool in `R_BX` exercises that path together with the select. The same assertions apply to both layouts, so I wrap the body in a loop with a `SCOPED_TRACE` and do not write a second test.

Reporting should follow what is already there. The bools that select wrongly are gathered so that a case fails once, not up to 256 times. The watch does likewise: `check` accumulates the changed slots over the runs, and `slots` turns them into ranges through `byte_ranges`. That function works on any sorted numbers, but its comment speaks only of bool bytes, so the comment has to mention slot numbers as well. In the flat test the expectation belongs after the loop over the value pairs, otherwise a stray write found with the first pair would be reported again for the second.

What must hold is that `start` comes after the slots and the bool are set up and directly before the run, and that `check` comes directly after it. Otherwise the test's own stores would count as stray writes. The new expectations ask only what a select means: it reads its bool and its operands and writes its destination. I have not run the generator under them, so the new register layouts in particular still have to be confirmed by a run of the suite.

@@ -24,7 +24,7 @@
 		{"real80", type_get_real(3)},         {"record16", &record16}};
 }
 
-// Bool bytes as ranges, "2-255 7", for a failure message.
+// Bool bytes or slot numbers as ranges, "2-255 7", for a failure message.
 std::string byte_ranges(const std::vector<unsigned> &v)
 {
 	std::string out;
@@ -38,8 +38,43 @@
 	return out;
 }
 
-enum select_layout { S_MEMORY, S_DST_IS_A, S_DST_IS_B, S_A_REG, S_DST_REG, S_COND_REG };
-const char *const select_layout_names[] = {"memory", "dst=a", "dst=b", "a reg", "dst reg", "cond reg"};
+// Finds the slots that a run changed though they are no part of its result:
+// the frame is compared byte by byte with what it held before the run. The
+// flag bytes, which lie below the first slot, are left out.
+struct slot_watch {
+	static constexpr size_t BYTES = 4 * cg_harness::SLOTS;
+	uint8_t before[BYTES];
+	bool writable[BYTES] = {};
+	bool changed[cg_harness::SLOTS] = {};
+
+	// The run may write a value of `size` bytes at the slot, from byte
+	// `from` on and up to the end of the value's last slot.
+	void allow(int32_t slot, unsigned from, unsigned size)
+	{
+		for (unsigned i = from; i < ((size + 3) & ~3u); i++)
+			writable[4 * slot + i] = true;
+	}
+	void start(const cg_frame &f) { memcpy(before, f.fp, BYTES); }
+	// After the run; the slots found add up over the runs.
+	void check(const cg_frame &f)
+	{
+		const uint8_t *now = (const uint8_t *)f.fp;
+		for (size_t i = 4 * cg_harness::FIRST; i < BYTES; i++)
+			if (!writable[i] && now[i] != before[i])
+				changed[i / 4] = true;
+	}
+	std::string slots() const
+	{
+		std::vector<unsigned> v;
+		for (unsigned s = 0; s < cg_harness::SLOTS; s++)
+			if (changed[s])
+				v.push_back(s);
+		return byte_ranges(v);
+	}
+};
+
+enum select_layout { S_MEMORY, S_DST_IS_A, S_DST_IS_B, S_A_REG, S_B_REG, S_DST_REG, S_COND_REG };
+const char *const select_layout_names[] = {"memory", "dst=a", "dst=b", "a reg", "b reg", "dst reg", "cond reg"};
 
 // The register the allocator would give a value of type t, or 0.
 unsigned value_register(const struct type *t)
@@ -64,10 +99,12 @@
 	if (lay == S_DST_IS_B)
 		dst = b;
 	unsigned reg = value_register(ft.t);
-	if (lay == S_A_REG || lay == S_DST_REG) {
+	// The value slot kept in a register, or -1.
+	int32_t held = lay == S_A_REG ? A : lay == S_B_REG ? B : lay == S_DST_REG ? OUT : -1;
+	if (held >= 0) {
 		if (!reg)
 			return;
-		h.in_register(lay == S_A_REG ? A : OUT, reg);
+		h.in_register(held, reg);
 	}
 	if (lay == S_COND_REG)
 		h.in_register(COND, R_BX);
@@ -75,6 +112,14 @@
 	h.finish();
 	cg_frame f(h);
 	unsigned n = ft.t->tag == TYPE_TAG_REAL + 3 ? 10 : ft.t->size;
+	// A slot kept in a register is written back after the run: its value
+	// has to stay, the bytes behind the value need not.
+	slot_watch watch;
+	watch.allow(dst, 0, ft.t->size);
+	if (held >= 0)
+		watch.allow(held, n, ft.t->size);
+	if (lay == S_COND_REG)
+		watch.allow(COND, 1, 1);
 	// Value pairs (false, true): plain bytes; for reals also a quiet NaN
 	// with a payload against a negative zero, which every path must move
 	// bit for bit.
@@ -117,7 +162,9 @@
 			memcpy(&f[a], p.v[0], n);
 			memcpy(&f[b], p.v[1], n);
 			f[COND] = 0x5a5a5a00u | c;
+			watch.start(f);
 			ASSERT_TRUE(h.enter(f.fp).done()) << "bool " << c;
+			watch.check(f);
 			if (memcmp(&f[dst], p.v[c ? 1 : 0], n))
 				wrong.push_back(c);
 			if (n < 2 && dst == OUT && ((uint8_t *)&f[dst])[2] != 0xee)
@@ -127,6 +174,7 @@
 		EXPECT_EQ(byte_ranges(wrong), "") << "bools that selected the other value" << values;
 		EXPECT_EQ(byte_ranges(past), "") << "bools whose select wrote past the word" << values;
 	}
+	EXPECT_EQ(watch.slots(), "") << "slots changed besides the destination " << dst;
 }
 
 TEST(CgSelect, FlatValuesEveryStrategy)
@@ -187,11 +235,17 @@
 			ASSERT_TRUE(gen_select_const(&h.ctx, k.size, COND, k.f, k.t, OUT));
 			h.finish();
 			cg_frame f(h);
+			slot_watch watch;
+			watch.allow(OUT, 0, 1u << k.size);
+			if (in_reg == 2)
+				watch.allow(COND, 1, 1);
 			std::vector<unsigned> wrong;
 			for (unsigned c = 0; c < 256; c++) {
 				f[OUT] = f[OUT + 1] = 0xeeeeeeee;
 				f[COND] = 0x5a5a5a00u | c;
+				watch.start(f);
 				ASSERT_TRUE(h.enter(f.fp).done());
+				watch.check(f);
 				int64_t want = (int32_t)(c ? k.t : k.f);
 				unsigned bytes = 1u << k.size;
 				if (memcmp(&f[OUT], &want, bytes))
@@ -200,6 +254,8 @@
 			EXPECT_EQ(byte_ranges(wrong), "") << "size " << k.size << " " << k.f << "/" << k.t
 							  << (in_reg == 1 ? " result in a register" : in_reg == 2 ? " bool in a register" : "")
 							  << ": bools that gave the other constant";
+			EXPECT_EQ(watch.slots(), "") << "size " << k.size << " " << k.f << "/" << k.t << " layout " << in_reg
+						     << ": slots changed besides the destination " << OUT;
 		}
 	}
 }
@@ -208,25 +264,37 @@
 // pointer gets a reference and the destination owns it.
 TEST(CgSelect, PointersTakeAReference)
 {
-	cg_harness h;
-	h.types[COND] = type_get_bool();
-	h.types[P] = h.types[Q] = h.types[PDST] = type_get_unknown();
-	ASSERT_TRUE(gen_select_ptr(&h.ctx, COND, P, Q, PDST, 0));
-	h.finish();
-	cg_frame f(h);
-	for (uint8_t c : {0, 1, 2, 0x80, 0xff}) {
-		cg_upcalls::reset();
-		f[P] = 0x1000, f[Q] = 0x2000, f[PDST] = 0;
-		f.flag(P) = f.flag(Q) = 1;
-		f.flag(PDST) = 0;
-		f[COND] = 0x5a5a5a00u | c;
-		ASSERT_TRUE(h.enter(f.fp).done());
-		EXPECT_EQ(f[PDST], c ? 0x2000u : 0x1000u) << "bool " << (int)c;
-		EXPECT_NE(f.flag(PDST), 0);
-		EXPECT_EQ(cg_upcalls::references, 1u);
-		EXPECT_EQ(cg_upcalls::last_reference, f[PDST]);
-		EXPECT_EQ(f.flag(P), 1);
-		EXPECT_EQ(f.flag(Q), 1);
+	for (bool cond_reg : {false, true}) {
+		SCOPED_TRACE(cond_reg ? "bool in a register" : "bool in the frame");
+		cg_harness h;
+		h.types[COND] = type_get_bool();
+		h.types[P] = h.types[Q] = h.types[PDST] = type_get_unknown();
+		if (cond_reg)
+			h.in_register(COND, R_BX);
+		ASSERT_TRUE(gen_select_ptr(&h.ctx, COND, P, Q, PDST, 0));
+		h.finish();
+		cg_frame f(h);
+		slot_watch watch;
+		watch.allow(PDST, 0, 4);
+		if (cond_reg)
+			watch.allow(COND, 1, 1);
+		for (uint8_t c : {0, 1, 2, 0x80, 0xff}) {
+			cg_upcalls::reset();
+			f[P] = 0x1000, f[Q] = 0x2000, f[PDST] = 0;
+			f.flag(P) = f.flag(Q) = 1;
+			f.flag(PDST) = 0;
+			f[COND] = 0x5a5a5a00u | c;
+			watch.start(f);
+			ASSERT_TRUE(h.enter(f.fp).done());
+			watch.check(f);
+			EXPECT_EQ(f[PDST], c ? 0x2000u : 0x1000u) << "bool " << (int)c;
+			EXPECT_NE(f.flag(PDST), 0);
+			EXPECT_EQ(cg_upcalls::references, 1u);
+			EXPECT_EQ(cg_upcalls::last_reference, f[PDST]);
+			EXPECT_EQ(f.flag(P), 1);
+			EXPECT_EQ(f.flag(Q), 1);
+		}
+		EXPECT_EQ(watch.slots(), "") << "slots changed besides the destination " << PDST;
 	}
 }
 
